The end-of-race books in QZRace are hard to check. Favourite driver, most-raced track and most-won track follow one idea, yet each is written out as its own comparison, and the rule for equal counts differs between them and sits buried in operator choice and comments. The five-race driver badge is held as the number 4. Rewrite this bookkeeping so that the driver's books and the track's books stand apart and each rule for a tie is stated openly. Saved statistics, badges, trace messages and their order must come out exactly as they do today.

At the end of a race, checkBadgeAtEndOfRace does several jobs in one run of statements. It checks the driver's range, raises that driver's finished count, decides on the driver's badge, moves the favourite driver and then calls checkRecord. After its own range check, checkRecord does the same kind of work for the track: lap times, race count, most-raced track, win count and most-won track. Nothing here computes a wrong result. The trouble is that the rules can only be recovered by reading each comparison closely.

The clearest case is the three "most" marks. The favourite driver moves when finished[driver] > finished[favourite], so a tie keeps the old favourite. The most-raced track moves when info.races >= tracks[mostRaced].races, so a tie moves the mark. The most-won track moves when tracks[mostWon].wins < info.wins, which again keeps the old holder but has its operands the other way round. One differing operator carries a deliberate difference, and comments have to point it out.

Each of the three also repeats the same test on the saved index: it must lie from zero up to the table size, otherwise it names nobody and is replaced outright. The driver and the track id of the current race get the same range test in negated form. That makes five spellings of one question, and a slip in any of them would read a count outside its table.

I therefore want one function that moves a mark, with the tie rule passed in by name. updateMost takes the saved mark, the slot whose count has just been raised, the table size, a MostTie value and a callable that returns a slot's count. If the mark is valid, it returns early when the slot's count is lower, or when the counts are equal and the rule is KEEP_OLD. Otherwise it writes the slot into the mark.

The callable is needed because the counts live in different shapes. The drivers' counts are a plain int32_t array, while the races and wins are members of TrackRecord elements. Copying the counts into a temporary array would give one shape but adds a loop for no gain, and a pointer to member would not fit the driver array. A small lambda at each call fits both, and it shows which count decides the mark.

I considered making the tie rule the same for all three marks, which would remove the parameter altogether. That would change saved statistics: a player whose current track draws level with the most-raced one would see a different track named. The existing comments describe the difference as intended, so I keep it and only make it explicit.

Take the favourite driver first. Suppose the mark is 2, driver 2 has 4 finished races, and driver 0 goes from 4 to 5. Today 5 > 4 holds and the mark becomes 0. With updateMost, 5 is neither below nor equal to 4, so the function does not return early and the mark becomes 0 as well. If driver 0 instead goes from 3 to 4, today 4 > 4 fails. In the new code the counts are equal under KEEP_OLD, so the mark stays at 2.

The two track marks separate on the same numbers. Say the marked track has 3 races and 3 wins, and the current track goes from 2 to 3 in both. Today 3 >= 3 moves the most-raced mark, while 3 < 3 is false and leaves the most-won mark alone. In the new code TAKE_NEW lets the equal count through and KEEP_OLD returns early, so both answers match.

Two edge cases need care. A saved mark of -1 fails inTable, so no count is read through it and the slot is written straight away, as happens now through the named flags. When the mark already points at the slot just counted, both counts are equal by definition. Whether the function then returns early or writes the same index back, the stored value does not change.

The badge rule has a smaller awkwardness of its own. The badges are those of five finished races, yet kDriverBadgeRaces is 4 and is compared with a strict greater-than. I set the constant to 5 and have issueDriverBadge return while the count is below it. A count of 4 fails 4 > 4 today and is below 5 afterwards, so no badge goes out. A count of 5 passes both forms. The checks for a slot without a badge, a missing BadgeRecord and a badge already issued all stay.

The remaining split follows the two sets of books. recordDriverRace raises the count, handles the badge and then moves the favourite, in the order used now. recordTrackRace takes the lap times, counts the race, moves the most-raced mark and goes on to the wins only for a kart whose mRank is 1. checkBadgeAtEndOfRace and checkRecord keep the range checks with their TRACE messages and then hand over. An out-of-range driver still returns before checkRecord, as the function's comment already says.

I keep the helpers in the file's anonymous namespace instead of making them private members. They need no state of the race beyond the statistics, the kart and two numbers, so members would only widen the class declaration. checkBadgeAtEndOfRace and checkRecord keep their signatures, which matters because the race flow calls checkBadgeAtEndOfRace through the current race. checkBadgeAtEndOfRace also still calls checkRecord itself, so a race mode that replaces it would keep being reached.

recordTrackRace takes the kart by const reference, which works because getLapTime is a const member and mRank is only read. checkRecord has already returned for a null mPlayerCar just before the track check, so dereferencing it there is safe. The lap times still go to TakeRaceTimes as a local array of kRecordedLapNum entries, so that call sees the same argument types as before.

Tests should pin the ties, since that is where a rewrite like this would go wrong unnoticed. One race that draws level with the most-raced track should move that mark, and a win that draws level with the most-won track should not. For drivers, a fourth finish should give no badge, a fifth should give one, and drawing level with the favourite should leave it in place. A mark of -1 should take the current driver or track, and a second-place finish should raise races but not wins. All of these describe present results, so they should hold both before and after the rewrite.

@@ -30,8 +30,8 @@
 constexpr int kDriverBadges[kStatDriverNum] = {
     BADGE_RACES5_HEMLUND,  BADGE_RACES5_DORVS,     BADGE_RACES5_TELLOWARP, kNoBadge,
     BADGE_RACES5_GRIVELOT, BADGE_RACES5_QUORINZOG, BADGE_RACES5_MORVA};
-// More finished races than this with one driver earn its badge.
-constexpr int kDriverBadgeRaces = 4;
+// This many finished races with one driver earn its badge.
+constexpr int kDriverBadgeRaces = 5;
 
 constexpr uint32_t kKeyUp = BUTTON_UP;
 // Either left or right counts as steering: holding one hides the hint at once and stops forward
@@ -45,6 +45,9 @@
 // The next value of the generator as a non-negative number.
 unsigned nextRandom() { return static_cast<unsigned>(QZRace::sRandom()); }
 
+// Whether index names a slot of a table with num slots.
+bool inTable(int index, int num) { return index >= 0 && index < num; }
+
 const RaceSettings* settings() {
     return GameLogicData::sm_instance != nullptr ? &GameLogicData::sm_instance->getRaceSettings() : nullptr;
 }
@@ -52,6 +55,57 @@
 // True only while a device exists and a voice-type sound plays, so lap comments wait and the
 // spoken hint stays silent during another voice line.
 bool voicePlaying() { return AudioDevice::sExists() && AudioDevice::sInstance()->IsSoundTypePlaying(EAU_Voice); }
+
+// Who holds a "most" mark when the slot just counted draws level with the marked one.
+enum class MostTie { KEEP_OLD, TAKE_NEW };
+
+// Moves a "most" mark of the statistics (favourite driver, track raced or won most) to slot, whose
+// count has just been raised, when that count beats the marked slot's; tie settles equal counts.
+// A mark outside the table's num slots names nothing and is replaced outright. E.g. against a
+// marked count of 4, reaching 5 takes the mark and reaching 4 takes it only with TAKE_NEW.
+template <class CountOf>
+void updateMost(int32_t& mark, int slot, int num, MostTie tie, CountOf countOf) {
+    if (inTable(mark, num)) {
+        const auto marked = countOf(mark);
+        const auto counted = countOf(slot);
+        if (counted < marked || (counted == marked && tie == MostTie::KEEP_OLD)) return;
+    }
+    mark = slot;
+}
+
+// Issues the driver's badge from its kDriverBadgeRaces-th finish on, unless it was already issued
+// or the driver has none.
+void issueDriverBadge(int driver, int32_t finishedRaces) {
+    BadgeRecord* badges = getRecord<BadgeRecord>();
+    const int badge = kDriverBadges[driver];
+    if (finishedRaces < kDriverBadgeRaces || badge == kNoBadge || badges == nullptr) return;
+    if (!badges->isBadgeIssued(BadgeID(badge))) badges->issueBadge(BadgeID(badge));
+}
+
+// The driver's books: its finished races, its badge, then the favourite driver.
+void recordDriverRace(PlayerStatistic& stats, int driver) {
+    int32_t* finished = stats.value<AllCharacterInfos>(PlayerStatistic::CHARACTER_FINISHED).finished;
+    ++finished[driver];
+    issueDriverBadge(driver, finished[driver]);
+    updateMost(stats.value<int32_t>(PlayerStatistic::FAVOURITE_DRIVER), driver, kStatDriverNum, MostTie::KEEP_OLD,
+               [finished](int i) { return finished[i]; });
+}
+
+// The track's books: the kart's lap times against the records, the race count and, for the
+// winner, the win count, each count with its "most" mark.
+void recordTrackRace(PlayerStatistic& stats, int track, const Car& car, int32_t driver) {
+    const int32_t laps[kRecordedLapNum] = {car.getLapTime(1), car.getLapTime(2), car.getLapTime(3)};
+    TrackRecord* tracks = stats.value<AllTrackInfos>(PlayerStatistic::TRACK_INFOS).track;
+    TrackRecord& info = tracks[track];
+    TakeRaceTimes(info, laps, driver);
+    ++info.races;
+    updateMost(stats.value<int32_t>(PlayerStatistic::MOST_RACED_TRACK), track, kStatTrackNum, MostTie::TAKE_NEW,
+               [tracks](int i) { return tracks[i].races; });
+    if (car.mRank != 1) return;
+    ++info.wins;
+    updateMost(stats.value<int32_t>(PlayerStatistic::MOST_WINS_TRACK), track, kStatTrackNum, MostTie::KEEP_OLD,
+               [tracks](int i) { return tracks[i].wins; });
+}
 
 }  // namespace
 
@@ -181,10 +235,9 @@
     return mGadgetManager != nullptr ? mGadgetManager->checkToChangeLevel() : GadgetManager::kNoLevelChange;
 }
 
-// Counts the race for the player's driver. The driver's badge goes out on the fifth finish (5 >
-// 4), unless it was already issued or the slot has none. The favourite driver is then updated and
-// checkRecord runs. Missing statistics or settings, or a driver out of range, return before
-// checkRecord, though the word game's badges are already checked.
+// The word game's badges, then the driver's books (recordDriverRace), then the track's
+// (checkRecord). Missing statistics or settings, or a driver out of range, return before either
+// set of books is touched, though the word game's badges are already checked.
 void QZRace::checkBadgeAtEndOfRace() {
     if (mGadgetManager != nullptr) mGadgetManager->checkBadge();
     PlayerStatistic* stats = getRecord<PlayerStatistic>();
@@ -194,22 +247,11 @@
         return;
     }
     const int driver = int(s->mPlayerDriver);
-    if (driver < 0 || driver >= kStatDriverNum) {
+    if (!inTable(driver, kStatDriverNum)) {
         TRACE("Error! QZRace: driver %d has no statistics.\n", driver);
         return;
     }
-    int32_t* finished = stats->value<AllCharacterInfos>(PlayerStatistic::CHARACTER_FINISHED).finished;
-    ++finished[driver];
-    BadgeRecord* badges = getRecord<BadgeRecord>();
-    const int badge = kDriverBadges[driver];
-    if (finished[driver] > kDriverBadgeRaces && badge != kNoBadge && badges != nullptr &&
-        !badges->isBadgeIssued(BadgeID(badge)))
-        badges->issueBadge(BadgeID(badge));
-    int32_t& favourite = stats->value<int32_t>(PlayerStatistic::FAVOURITE_DRIVER);
-    const bool named = favourite >= 0 && favourite < kStatDriverNum;
-    // An out-of-range favourite is replaced outright; otherwise the driver must pass it strictly.
-    // E.g. against a favourite with 4 races, reaching 5 takes over and reaching 4 does not.
-    if (!named || finished[driver] > finished[favourite]) favourite = driver;
+    recordDriverRace(*stats, driver);
     checkRecord();
 }
 
@@ -218,24 +260,9 @@
     const RaceSettings* s = settings();
     if (stats == nullptr || s == nullptr || mPlayerCar == nullptr) return;
     const int track = s->mTrackId;
-    if (track < 0 || track >= kStatTrackNum) {
+    if (!inTable(track, kStatTrackNum)) {
         TRACE("Error! QZRace: track %d has no record.\n", track);
         return;
     }
-    const int32_t laps[kRecordedLapNum] = {mPlayerCar->getLapTime(1), mPlayerCar->getLapTime(2),
-                                           mPlayerCar->getLapTime(3)};
-    TrackRecord* tracks = stats->value<AllTrackInfos>(PlayerStatistic::TRACK_INFOS).track;
-    TrackRecord& info = tracks[track];
-    TakeRaceTimes(info, laps, int32_t(s->mPlayerDriver));
-    ++info.races;
-    int32_t& mostRaced = stats->value<int32_t>(PlayerStatistic::MOST_RACED_TRACK);
-    const bool racedNamed = mostRaced >= 0 && mostRaced < kStatTrackNum;
-    // Unlike the favourite driver, a tie moves the most-raced mark to this track.
-    if (!racedNamed || info.races >= tracks[mostRaced].races) mostRaced = track;
-    if (mPlayerCar->mRank != 1) return;
-    ++info.wins;
-    int32_t& mostWon = stats->value<int32_t>(PlayerStatistic::MOST_WINS_TRACK);
-    const bool wonNamed = mostWon >= 0 && mostWon < kStatTrackNum;
-    // Here a tie keeps the old track: with the old one at 3 wins, this track takes over only at 4.
-    if (!wonNamed || tracks[mostWon].wins < info.wins) mostWon = track;
-}
+    recordTrackRace(*stats, track, *mPlayerCar, int32_t(s->mPlayerDriver));
+}
